The service property list test points the main bundle and the measurement library's bundle at directories in its temporary container, and puts both settings back only in its last two statements. If the test is left early, for instance by a filesystem exception, later tests in the same process inherit paths to deleted directories. Both settings should return to their defaults however the test ends, with its expectations unchanged.

ServiceListIsFoundInTheMainBundleThenTheLibrarysOwn changes two process-wide settings: the main bundle path and the framework bundle of MSRInfoPlistFileUtil. It undoes both by hand in its last two statements, under a comment which says that the settings are static and would outlive the test. That only works if control reaches the end of the body. The test uses the throwing forms of fs::create_directories and fs::remove, and GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. In that case the two reset calls are skipped.

Take a container root of /tmp/pelloran-test-a1, and suppose that fs::remove on the library's list throws. Under the present lines the main bundle path stays /tmp/pelloran-test-a1/App.bundle, and the framework bundle stays the object made for /tmp/pelloran-test-a1/Measurement.bundle. The temporary container then deletes that tree, so a later test that asks for the service list would search directories that no longer exist, and one failure could confuse the results of others. With the cleanup tied to scope, the same exception unwinds the body, the path goes back to "" and the framework bundle to nullptr. When nothing throws, the same two reset calls still run, just after the last expectation.

The usual C++ answer is a small object whose constructor makes the settings and whose destructor restores them, so I add ScopedBundles next to the test. The alternative is a TearDown in the KeychainWrapperTest fixture, which would also run after an exception. However, it would reset bundle settings for keychain tests that have nothing to do with bundles, and it would keep the reset far from the lines that need it. With a local object, setting and restoring stand together, and the explanation about static settings moves to the class where it applies.

Order matters in two places. The library's list is written before bundleWithPath is called today, and bundleWithPath answers null for a path that is not a directory, which would make the library's bundle fall back to the main one. I therefore create the object only after fs::create_directories and writeList have run. On the way out, the object is a local of the test body, so it is destroyed before the fixture's container_, and the settings are released while the directories still exist. The destructor keeps the present order of the two reset calls, framework bundle first. Copying is deleted, because a copy would restore the defaults too early when it is destroyed.

The destructor goes back to the defaults rather than to saved earlier values. That matches what the test does now: an empty path and nullptr are the documented ways to return to the default main bundle and to the library living in it. The expectations on the path and the dictionary stay as they are and still pin down the lookup itself. I do not add a check of the state after the reset, because what the default main bundle holds depends on what lies beside the test executable.

@@ -200,13 +200,30 @@
       .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
 }
 
+// Makes the directory `mainPath` the main bundle and `libraryPath` the measurement library's own
+// bundle for as long as it lives. Both settings are static and would outlive the test whose
+// directories they point into, so the destructor puts the defaults back however the test ends.
+class ScopedBundles {
+ public:
+  // Both directories must exist already: a missing library directory would give no bundle.
+  ScopedBundles(const std::string& mainPath, const std::string& libraryPath) {
+    platform::Bundle::setMainBundlePath(mainPath);
+    MSRInfoPlistFileUtil::setFrameworkBundle(platform::Bundle::bundleWithPath(libraryPath));
+  }
+  ~ScopedBundles() {
+    MSRInfoPlistFileUtil::setFrameworkBundle(nullptr);
+    platform::Bundle::setMainBundlePath("");
+  }
+  ScopedBundles(const ScopedBundles&) = delete;
+  ScopedBundles& operator=(const ScopedBundles&) = delete;
+};
+
 TEST_F(KeychainWrapperTest, ServiceListIsFoundInTheMainBundleThenTheLibrarysOwn) {
   const std::string main = container_.root() + "/App.bundle";
   const std::string library = container_.root() + "/Measurement.bundle";
   fs::create_directories(main);
   writeList(library, {{"ZUDERU_APP_ID", "1:2:ios:library"}});
-  platform::Bundle::setMainBundlePath(main);
-  MSRInfoPlistFileUtil::setFrameworkBundle(platform::Bundle::bundleWithPath(library));
+  const ScopedBundles bundles(main, library);
 
   // The main bundle exists but holds no list yet, so the search goes on to the library's bundle.
   EXPECT_EQ(MSRInfoPlistFileUtil::ruvuviVirovodInfoPlistPath(), library + "/RuvuviVirovod-Info.plist");
@@ -228,10 +245,6 @@
   fs::remove(library + "/RuvuviVirovod-Info.plist");
   EXPECT_EQ(MSRInfoPlistFileUtil::ruvuviVirovodInfoPlistPath(), std::nullopt);
   EXPECT_EQ(MSRInfoPlistFileUtil::dictionaryFromRuvuviVirovodInfoPlist(), std::nullopt);
-
-  // Both settings are static and would outlive this test, whose directories they point into.
-  MSRInfoPlistFileUtil::setFrameworkBundle(nullptr);
-  platform::Bundle::setMainBundlePath("");
 }
 
 }  // namespace
